The HTTP attack test shows that new clients are served while thousands of sockets are held. Of the held sockets themselves, it only checks that the server's descriptor count stays high. A well-behaved client that connected early and stayed quiet should still get service. Please have the test confirm that a spread of the idle connections, including the oldest, can still store and fetch a file afterwards.

The test holds kIdleSockets idle connections and kTrickleSockets trickling ones, then runs clients that each upload a file and download it over one connection. Once the trickler has joined, the only check on the held connections is that rfsd.OpenDescriptors() is at least kIdleSockets + kTrickleSockets. That is a count of the whole process, so it also includes descriptors that belong to no held socket, probably the listening socket, the log and the database. It also says nothing about whether an open connection would still be answered.

Suppose the server has 12 descriptors of its own and has closed 5 idle connections, the first one among them. With the two constants adding up to 2000, the count is 2007 and the present check passes. With the new check, the connection at index 0 attempts an upload, and either Send fails or ReadResponse returns nothing, so the test fails and names idle socket 0. On a server that keeps its connections, the same connection gets status 200 for the upload and reads back "content held0".

The exchange I need is the one that the client loop already performs, so I move it into a helper, ExpectRoundTrip, and call it from both places. The loop keeps its checks: both sends succeed, both answers arrive, the upload has status 200 and the body matches. The message for a missing upload answer now gives the file name, such as f3, instead of the request number. The helper uses ASSERT macros, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test at the first fatal failure, as the loop does today.

Raising the descriptor threshold would be a weaker answer, because it would rest on how many descriptors the server opens for itself, and it would still not prove service. Exercising all the idle connections would add two store requests for each of them, which seems too much for what it proves. I therefore take every hundredth one, which gives ten connections from index 0 to index 900. Index 0 matters most, since a server that makes room by dropping the oldest connection would close that one first. The descriptor check stays, because it covers the total, including the trickling sockets. I leave those sockets out of the round trip: their request heads are unfinished, so a store request sent on them would only continue a broken head.

The new step runs after trickler.join(), so a fatal failure there cannot leave the test while that thread is running. The held sockets are still open at that point, because nothing closes them before the test ends. The server runs with head and idle time-outs of 600 and a connection limit of 5000, so a quiet connection should not be ended legitimately during the test. The held names keep these files apart from the f names of the loop, so each download can only match the content that its own connection has just stored.

@@ -37,6 +37,19 @@
   return true;
 }
 
+// Stores a file and fetches it again over the one open connection.
+void ExpectRoundTrip(RawSocket& socket, const std::string& strName) {
+  const std::string strContent = "content " + strName;
+  ASSERT_TRUE(socket.Send(Upload(strName, strContent)));
+  auto uploaded = socket.ReadResponse();
+  ASSERT_TRUE(uploaded) << "upload of " << strName << " not answered";
+  EXPECT_EQ(uploaded->status, 200);
+  ASSERT_TRUE(socket.Send(Download(strName)));
+  auto downloaded = socket.ReadResponse();
+  ASSERT_TRUE(downloaded) << "download of " << strName << " not answered";
+  EXPECT_EQ(downloaded->body, strContent);
+}
+
 TEST(HttpAttack, OthersAreServedWhileThousandsOfSocketsAreHeld) {
   ASSERT_TRUE(RaiseDescriptorLimit(kIdleSockets + kTrickleSockets + 256)) << "descriptor limit too low";
   ServedRfsd rfsd({"--max-client-connections", "5000", "--head-timeout", "600", "--idle-timeout", "600"});
@@ -61,20 +74,18 @@
   for (int nClient = 0; nClient < 20; ++nClient) {
     RawSocket socket;
     ASSERT_TRUE(socket.Connect(rfsd.Port()));
-    std::string strName = "f" + std::to_string(nClient);
-    ASSERT_TRUE(socket.Send(Upload(strName, "content " + strName)));
-    auto uploaded = socket.ReadResponse();
-    ASSERT_TRUE(uploaded) << "request " << nClient << " not answered";
-    EXPECT_EQ(uploaded->status, 200);
-    ASSERT_TRUE(socket.Send(Download(strName)));
-    auto downloaded = socket.ReadResponse();
-    ASSERT_TRUE(downloaded);
-    EXPECT_EQ(downloaded->body, "content " + strName);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(socket, "f" + std::to_string(nClient)));
   }
   bStop = true;
   trickler.join();
   // Still held: none was dropped to make room.
   EXPECT_GE(rfsd.OpenDescriptors(), kIdleSockets + kTrickleSockets);
+  // The count includes the server's own descriptors, so some of the idle
+  // sockets, from the oldest on, also show that they are still served.
+  for (size_t nSocket = 0; nSocket < kIdleSockets; nSocket += 100) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(idle[nSocket], "held" + std::to_string(nSocket)))
+        << "idle socket " << nSocket;
+  }
 }
 
 struct Bomb {
